A control placed over the current cell of a TxqDBGrid always takes the cell's size. In a narrow column or a low row, a combo box, date picker or rich edit therefore becomes too small to use, even if the form states Constraints.MinWidth or Constraints.MinHeight for it. Such a control should be given at least that size, spreading over neighbouring cells if needed, in left-to-right and right-to-left grids alike. It should stay inside the grid's client area and move with its cell when the grid scrolls. Controls without these minimums should keep their present placement.

PlaceControl gets the cell's rectangle, takes one pixel off each side for an inset control, mirrors the result and passes it to SetBounds. The cell's size is therefore the control's size, whatever the control needs. Nothing in that calculation lets a form say that a control is useless below a certain size, so a date picker in a column made for a short date, or a rich edit in a row one text line high, has to live with what the cell offers.

The form can already state the need. TControl has a public Constraints member with MinWidth and MinHeight, both 0 by default, which the framework keeps but does not apply. Reading these two values in the grid needs no new property and no new part in the control-type lines, which are saved with forms. The in-place date picker is covered as well, because an OnCreateDateTimePicker handler receives it before it is first bound and can set its Constraints there.

Applying the constraints in TControl::SetBounds would be the more general solution, but it would affect every control on every form, and a control enlarged there could run past the edge of the grid without the grid knowing. The grid knows the cell and its own client area, so the calculation belongs beside PlaceControl. I write it as a local function that takes a rectangle and returns one, because TopLeftChanged needs the same answer.

Take a cell from (10, 20) to (40, 40) in a client area of 400 by 300, and a control with MinWidth 120 and MinHeight 60 that is not inset. Today it gets exactly the cell, 30 wide and 20 high. With the minimum applied it runs from (10, 20) to (130, 80): it keeps the cell's top-left corner and grows to the right and downwards. If the control is inset, the starting rectangle is (11, 21) to (39, 39) and the result is (11, 21) to (131, 81).

Near the far edges, plain growth would push part of the control out of sight. For a cell from (360, 270) to (390, 290), the same control would reach 480 and 330. I therefore limit the right edge to 400 and the bottom to 300 and count back from there, which gives (280, 240) to (400, 300). The control still lies over its cell, but now also covers cells to the left and above. A minimum larger than the client area is first reduced to the area's size, so the control cannot be pushed out on the opposite side.

In a right-to-left grid a cell begins at its right edge, so the control has to grow to the left. This is why the minimum is applied after MirrorRect, on screen coordinates. A mirrored cell from (360, 20) to (390, 40) gives a control from 270 to 390, and one from (50, 20) to (80, 40) stops at the left edge and runs from 0 to 120. For the limits I use ClientAreaInWindow rather than ClientRect, because it accounts for a vertical scroll bar that stands to the left of the area in such a grid.

PlaceControl calls SetBounds only when the left, top or right edge differs, so a difference in height alone goes unnoticed. With a minimum height this matters: a control reduced to a client area 50 high would stay at 50 after the grid grows, as long as its other edges match. I add a comparison of the height, but only for controls with a positive MinHeight. Some controls probably insist on a height of their own, and comparing it for all of them would call SetBounds again at each paint.

TopLeftChanged also has to know about the new placement. It compares the cell's corner with the control's corner, and hides the control and repaints if they differ. The control moved to (280, 240) in the example above would never match its cell at (360, 270), so each call would hide it even when the cell has not moved. Passing the cell's rectangle through the same function makes the comparison use the place where the control belongs.

The order inside TopLeftChanged is important. An empty rectangle means that the cell has scrolled out of view, and the minimum would turn it into a rectangle of 120 by 60 and keep the control on screen. The test for an empty rectangle therefore stays first and now returns after hiding the control, and the minimum is applied only to a cell that is still in view.

DrawCell skips painting the cell once it has placed a control that does not already have the focus, because the control covers it. That remains right for an enlarged control: growing never makes it smaller than its starting rectangle, and moving it back from an edge keeps it over the part of the cell inside the client area. What lies outside the area is not on screen anyway, so only the comment there needs to say this.

For existing forms, a control with both minimums at 0 goes through the function unchanged, since no cell that is being placed has a negative width or height. It also skips the height comparison, so its placement is the same as today. A form that already states a minimum for one of these controls will see that control grow where the cell is smaller, which is the purpose. MaxWidth and MaxHeight are not read.

Tests should pin down the ordinary growth, the moves at the right and bottom edges, the right-to-left case, and a minimum larger than the client area. One test should scroll the current cell out of view and expect the control to be hidden, and another should check that a control without minimums still gets exactly the cell's rectangle. I also want to check that the neighbouring cells are repainted once an enlarged control is hidden. The framework probably does this when a child window disappears.

@@ -2,6 +2,10 @@
 // (attached to the grid, bound to the current field, placed over the current cell while it is
 // drawn, shown and focused after the paint, hidden when the cell is left or scrolls away), the
 // in-place date picker of date-time fields, and the keys and characters handed to them.
+// A control takes the size of its cell, but never less than its Constraints' MinWidth and
+// MinHeight: in a smaller cell it spreads over the neighbouring cells, inside the client area.
+#include <algorithm>
+
 #include "controls/common/Xqcommon.h"
 #include "controls/grid/Xqdbgrid.h"
 #include "controls/common/Xqstr.h"
@@ -32,6 +36,30 @@
   Integer pos = 1;
   while (pos > 0) parts.push_back(GetToken(Line, ";", pos));
   return parts;
+}
+
+// R, the place of Control on screen, enlarged to the control's least size where it is smaller.
+// The control grows away from the edge its cell begins at (the left one, or the right one in a
+// right-to-left grid) and downwards. Where it would leave Area, it is moved back inside. A least
+// size above that of Area counts as Area's size. With no least size (0) R comes back unchanged.
+TRect ApplyMinimumSize(const TControl* Control, TRect R, const TRect& Area, bool RightToLeft) {
+  const Integer minWidth = std::min<Integer>(Control->Constraints.MinWidth, Area.Width());
+  if (R.Width() < minWidth) {
+    // In an area 400 wide, a cell from 360 to 390 and a least width of 120 give 280 to 400.
+    if (RightToLeft) {
+      R.Left = std::max<Integer>(R.Right - minWidth, Area.Left);
+      R.Right = R.Left + minWidth;
+    } else {
+      R.Right = std::min<Integer>(R.Left + minWidth, Area.Right);
+      R.Left = R.Right - minWidth;
+    }
+  }
+  const Integer minHeight = std::min<Integer>(Control->Constraints.MinHeight, Area.Height());
+  if (R.Height() < minHeight) {
+    R.Bottom = std::min<Integer>(R.Top + minHeight, Area.Bottom);
+    R.Top = R.Bottom - minHeight;
+  }
+  return R;
 }
 
 }  // namespace
@@ -130,7 +158,8 @@
 
 void TxqDBGrid::DoCreateDateTimePicker() {
   // Called once per picker, after it is created and registered but before it is first bound to a
-  // field, so the handler can still set it up.
+  // field, so the handler can still set it up. Constraints.MinWidth and MinHeight set here keep
+  // the picker usable in narrow columns and low rows.
   if (OnCreateDateTimePicker) OnCreateDateTimePicker(this, FInPlaceDatePicker);
 }
 
@@ -199,7 +228,14 @@
   // Mirrored after the inset, because the comparison and SetBounds below need the position as it
   // is on screen in a right-to-left grid.
   R = MirrorRect(R);
-  if (Control->Left() != R.Left || Control->Top() != R.Top || Control->Left() + Control->Width() != R.Right)
+  // Applied last, on the screen position, because the side the control grows to and the edges that
+  // stop it are those on screen. A control that grows gives up the inset on the sides it grows to.
+  R = ApplyMinimumSize(Control, R, ClientAreaInWindow(), UseRightToLeftAlignment());
+  // The height alone counts only for a control with a least height. Another control may insist on
+  // a height of its own, and would then be given new bounds by each paint.
+  const bool heightDiffers = Control->Constraints.MinHeight > 0 && Control->Height() != R.Height();
+  if (Control->Left() != R.Left || Control->Top() != R.Top ||
+      Control->Left() + Control->Width() != R.Right || heightDiffers)
     Control->SetBounds(R.Left, R.Top, R.Width(), R.Height());
 }
 
@@ -268,7 +304,9 @@
           control->SetParent(this);
         }
         PlaceControl(control, ARect);
-        // The control now covers the cell, so painting the cell as well is skipped.
+        // The control now covers the cell, so painting the cell as well is skipped. This holds for
+        // a control enlarged to its least size too: moved back from an edge of the client area, it
+        // still covers the part of the cell inside that area.
         return;
       }
     }
@@ -459,7 +497,13 @@
   // control is hidden and the repaint places it at the new spot.
   if (r.Width() <= 0 || r.Height() <= 0) {
     HideCustomControls();
-  } else if (r.Left != control->Left() || r.Top != control->Top()) {
+    return;
+  }
+  // Only after the test above, as a least size would make an empty rectangle look like a visible
+  // cell. Near the right or bottom edge an enlarged control does not start at its cell's corner,
+  // so the place it belongs at is compared, not the cell's.
+  r = ApplyMinimumSize(control, r, ClientAreaInWindow(), UseRightToLeftAlignment());
+  if (r.Left != control->Left() || r.Top != control->Top()) {
     HideCustomControls();
     Invalidate();
   }
